The map canvas tests compare brush and line strokes exactly under one set of tool settings only: Add blending at 0.3 opacity with the default size, softness and colour, on a black map. The erase test checks one click at two pixels. A canvas that ignored the chosen colour or blend mode, or erased only at the press, would still pass.

Please cover brush and line strokes over an already painted map in all six blend modes, and with other sizes, softnesses and opacities. Also check a dragged erase stroke exactly, including its undo step.

The weakness is in what the gesture tests can notice. The `CanvasGestures` constructor sets `tools.blend` to `kBlendAdd` and `tools.opacity` to 0.3, and leaves size, softness and colour at the `MapTools` defaults. The helper `dabsOnBlack` then starts every expected map from a default `MapImage`. So each exact comparison built with it describes one brush on one background.

That background hides a lot. The default brush colour in `MapTools` is pure red, and the map is black. Adding red to black changes the red bytes and leaves green and blue at 0. If the canvas always passed 0 instead of the green or blue component of `tools.colour` to its brush, the result would be the same, because both components are 0 anyway.

The blend mode has the same problem. On black, Lighten and Normal with red both brighten red and leave the other two channels at 0, while Multiply and Darken have nothing to darken. To tell whether the chosen mode reaches the map, a test needs bytes that can move in both directions. I therefore want a background of middle values and a colour with one low, one high and one middle component.

I choose bytes running from 40 to 190 with a period of 151. A map row holds 1536 bytes, which is not a multiple of 151, so the pattern shifts from row to row instead of forming vertical stripes. The colour is 0.2, 0.9, 0.5, which is about 51, 230 and 128 in map bytes. Lighten can raise green everywhere under the brush, and Darken can lower most of the red bytes, so each of the six modes has something to change.

The erase tool needs its own check. The present erase test asserts that the pixel at (256, 192) falls below 200 and that (10, 10) keeps 200 after a single click. Nothing there drags the eraser. If the canvas erased at the press and then ignored the drag, both assertions would still hold.

The natural expectation for a dragged erase is the one already used for brush strokes: repeat the dabs with `paintDab` and compare the whole map. The fixture's `brush()` sets `erase` when the tool is `kErase`, so the same brush description works. What is missing is a way to start from a map that is not black, because erasing black shows nothing. For that reason I let the dab helper take its starting map, and keep `dabsOnBlack` as a thin call to it so that the existing click and line checks read as before.

Four tests now need the dab centres of a path with several points, and two existing tests already build that list by hand. The spaced-stroke test loops over an array of four points, and the test that leaves the canvas writes out two loops for its two segments. A third copy for erase and a fourth for the settings would be easy to get subtly wrong, so I put the rule in one helper: the press point, followed by the dabs of each segment in turn. A matching `stroke` method on the fixture presses at the first point, drags through the others and releases at the last one, which is exactly the event sequence those two tests send now.

A simpler alternative would be to compare the canvas with itself, for example by checking that two blend modes give different maps. That would show that a setting has some effect, but not that it is the right effect, and swapped modes would pass. Comparing with `paintDab` is stricter and matches how this file already works. I do not try to verify the blend formulas here, because the expected map uses the same `paintDab`. The question for this file is whether the canvas passes the settings on and places the dabs correctly.

The size has to vary together with the path, because the spacing is 0.4 of the radius. On the first segment of the shared path, 200 canvas pixels long, the default size 26 has a radius of 13 pixels, so 200 / 13 / 0.4 is about 38.5 and the segment gets 39 dabs. That is the 39 in the existing count. At size 60 the radius is 30 pixels, the same expression gives about 16.7, and the segment gets 17 dabs. At size 140 it gives about 7.1, hence 8 dabs. I avoid a size such as 40, where the quotient is exactly 25 and float rounding could decide the count.

Under the present lines, a canvas that always used radius 13 would pass the spaced-stroke test. With the new `mediumHard` case it fails, because the expected map has 17 wide dabs on the first segment while the canvas would lay 39 narrow ones. In the same way, a canvas that always blended with Add passes today and fails the `multiply` case: there the expected bytes get darker, while Add would make them brighter.

The line tool gets the same table of settings. A line differs from a brush stroke because the dab at the press itself is left out, so its expected centres come straight from `dabsAlong` between the two end points rather than from the stroke helper. The test reuses the end points (40, 40) and (380, 200), which already stand for a long line. The line probably shares its brush code with the brush tool, but the test should not depend on that.

Every settings case also checks the undo step: there is exactly one, and it holds the map from before the stroke. I compare with the painted background rather than with black, so a step that wrongly stored an empty map would be caught. The fixture clears the undo list and each test makes a single stroke, so `front()` is unambiguous and I need not assume at which end new steps go. I also assert that the map differs from the starting map, so a case can never pass because its settings happen to paint nothing.

For erase I add one check that does not go through the expected map: no byte may end up brighter than it was. The test selects a bright colour and leaves the Add blend of the fixture in place. An eraser that painted with colour or blend would raise some bytes and fail this check, even if the `erase` flag in the test's own brush were wrong. The declaration of `Brush` says that erasing paints black and ignores the blend, so this follows from its contract.

The existing assertions stay. The four-point stroke still expects 1 + 39 + 1 + 52 centres, which now also pins the shared helper, and the stroke that leaves the canvas still expects one undo step and the full set of dabs, including those off the map. The new code uses `std::equal`, `std::less_equal`, `std::array` and `std::uint8_t`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace
@@ -17,14 +21,19 @@
 using namespace Zarv::EditorTest;
 using Zarv::MapTools;
 
-// The map after the given dabs of one brush on a black map.
-Zarv::MapImage dabsOnBlack (const Zarv::Brush& brush, const std::vector<juce::Point<float>>& centres)
-{
-    // Starts from a default map, which the tests treat as the black map.
-    Zarv::MapImage map;
+// The given map after the given dabs of one brush.
+Zarv::MapImage dabsOn (Zarv::MapImage map, const Zarv::Brush& brush,
+                       const std::vector<juce::Point<float>>& centres)
+{
     for (const auto c : centres)
         Zarv::paintDab (map, brush, c.x, c.y);
     return map;
+}
+
+// The same on a default map, which the tests treat as the black map.
+Zarv::MapImage dabsOnBlack (const Zarv::Brush& brush, const std::vector<juce::Point<float>>& centres)
+{
+    return dabsOn (Zarv::MapImage{}, brush, centres);
 }
 
 // Dab centres i = 1..n from a towards m, n as the spacing rule gives it for the brush.
@@ -42,12 +51,49 @@
     return centres;
 }
 
+// Dab centres of a whole stroke through the given canvas points: the press point, then the dabs of
+// each segment in turn.
+std::vector<juce::Point<float>> dabsOfStroke (const std::vector<juce::Point<float>>& points,
+                                              const Zarv::Brush& b)
+{
+    std::vector<juce::Point<float>> centres{MapCanvasFixture::mapPointOf (points.front())};
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const auto from = MapCanvasFixture::mapPointOf (points[i - 1]);
+        for (const auto c : dabsAlong (from, MapCanvasFixture::mapPointOf (points[i]), b))
+            centres.push_back (c);
+    }
+    return centres;
+}
+
+// A map whose bytes run through 40..190, so that both brightening and darkening dabs show on it.
+Zarv::MapImage paintedMap()
+{
+    Zarv::MapImage map;
+    for (size_t i = 0; i < map.pixels.size(); ++i)
+        map.pixels[i] = std::uint8_t (40 + i % 151);
+    return map;
+}
+
+// Canvas points of a stroke with two long segments and a very short one between them.
+const std::vector<juce::Point<float>> kStrokePath{
+    {100.0f, 100.0f}, {300.0f, 100.0f}, {300.0f, 103.0f}, {120.0f, 300.0f}};
+
 struct CanvasGestures : MapCanvasFixture
 {
     CanvasGestures()
     {
         tools.blend = Zarv::kBlendAdd; // overlapping dabs add up, so every dab shows
         tools.opacity = 0.3f;
+    }
+
+    // Presses at the first point, drags through the others and releases at the last.
+    void stroke (const std::vector<juce::Point<float>>& points)
+    {
+        press (points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            drag (points[i]);
+        release (points.back());
     }
 };
 } // namespace
@@ -73,17 +119,8 @@
 // The 3-pixel segment still contributes one dab, because dabsAlong never gives fewer than one.
 TEST_F (CanvasGestures, StrokeIsOneUndoStepWithDabsSpacedAlongThePath)
 {
-    const juce::Point<float> points[] = {
-        {100.0f, 100.0f}, {300.0f, 100.0f}, {300.0f, 103.0f}, {120.0f, 300.0f}};
-    press (points[0]);
-    for (int i = 1; i < 4; ++i)
-        drag (points[i]);
-    release (points[3]);
-
-    std::vector<juce::Point<float>> centres{mapPointOf (points[0])};
-    for (int i = 1; i < 4; ++i)
-        for (const auto c : dabsAlong (mapPointOf (points[i - 1]), mapPointOf (points[i]), brush()))
-            centres.push_back (c);
+    stroke (kStrokePath);
+    const auto centres = dabsOfStroke (kStrokePath, brush());
 
     EXPECT_EQ (processor.mapUndo.size(), 1u);
     EXPECT_EQ (processor.map, dabsOnBlack (brush(), centres));
@@ -134,6 +171,24 @@
     EXPECT_EQ (processor.mapUndo.size(), 1u);
 }
 
+// The eraser lays its dabs along the whole path like the brush. Neither the bright colour nor the
+// fixture's Add blend may show, so no byte ends up brighter than it was.
+TEST_F (CanvasGestures, DraggedEraseStrokeDarkensAlongThePathAndIgnoresColourAndBlend)
+{
+    const auto before = paintedMap();
+    processor.map = before;
+    tools.tool = MapTools::kErase;
+    tools.colour = {0.2f, 0.9f, 0.5f};
+    stroke (kStrokePath);
+
+    EXPECT_EQ (processor.map, dabsOn (before, brush(), dabsOfStroke (kStrokePath, brush())));
+    EXPECT_NE (processor.map, before);
+    EXPECT_TRUE (std::equal (processor.map.pixels.begin(), processor.map.pixels.end(),
+                             before.pixels.begin(), std::less_equal<>()));
+    ASSERT_EQ (processor.mapUndo.size(), 1u);
+    EXPECT_EQ (processor.mapUndo.front(), before);
+}
+
 // Focus follows the pointer in map units: (103.5, 96.5) becomes (128, 96). The map, undo and
 // revision all stay as they were.
 TEST_F (CanvasGestures, FocusChangesNeitherMapNorUndo)
@@ -175,6 +230,72 @@
     EXPECT_FALSE (canvas.painting);
     EXPECT_EQ (processor.mapUndo.size(), 1u);
 }
+
+//==============================================================================
+// Tool settings
+
+namespace
+{
+struct SettingsCase
+{
+    const char* name;
+    float size, softness, opacity;
+    int blend;
+};
+
+// Strokes over a painted map, in a colour with a low, a high and a middle component.
+struct CanvasSettings : CanvasGestures, testing::WithParamInterface<SettingsCase>
+{
+    const Zarv::MapImage before = paintedMap();
+
+    CanvasSettings()
+    {
+        const auto& c = GetParam();
+        tools.colour = {0.2f, 0.9f, 0.5f};
+        tools.size = c.size;
+        tools.softness = c.softness;
+        tools.opacity = c.opacity;
+        tools.blend = c.blend;
+        processor.map = before;
+    }
+
+    void expectOneStepWithDabs (const std::vector<juce::Point<float>>& centres) const
+    {
+        EXPECT_NE (processor.map, before);
+        EXPECT_EQ (processor.map, dabsOn (before, brush(), centres));
+        ASSERT_EQ (processor.mapUndo.size(), 1u);
+        EXPECT_EQ (processor.mapUndo.front(), before);
+    }
+};
+
+const SettingsCase kSettingsCases[] = {
+    {"normal", 26.0f, 0.6f, 0.5f, Zarv::kBlendNormal},
+    {"add", 26.0f, 0.6f, 0.5f, Zarv::kBlendAdd},
+    {"lighten", 26.0f, 0.6f, 0.5f, Zarv::kBlendLighten},
+    {"multiply", 26.0f, 0.6f, 0.5f, Zarv::kBlendMultiply},
+    {"darken", 26.0f, 0.6f, 0.5f, Zarv::kBlendDarken},
+    {"difference", 26.0f, 0.6f, 0.5f, Zarv::kBlendDifference},
+    {"mediumHard", 60.0f, 0.0f, 1.0f, Zarv::kBlendNormal},
+    {"wideSoft", 140.0f, 1.0f, 0.2f, Zarv::kBlendNormal},
+};
+} // namespace
+
+TEST_P (CanvasSettings, BrushStrokePaintsWithThem)
+{
+    stroke (kStrokePath);
+    expectOneStepWithDabs (dabsOfStroke (kStrokePath, brush()));
+}
+
+TEST_P (CanvasSettings, LinePaintsWithThem)
+{
+    tools.tool = MapTools::kLine;
+    const juce::Point<float> start (40.0f, 40.0f), end (380.0f, 200.0f);
+    stroke ({start, end});
+    expectOneStepWithDabs (dabsAlong (mapPointOf (start), mapPointOf (end), brush()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Tools, CanvasSettings, testing::ValuesIn (kSettingsCases),
+                          [] (const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 //==============================================================================
 // Loop markers
@@ -375,20 +496,12 @@
 {
     // The expected centres include dabs that lie off the map. The maps match, so dabs off the map
     // leave it unchanged, and the whole stroke still gives one undo step.
-    const juce::Point<float> start (380.0f, 200.0f), outside (1000.0f, 200.0f), back (300.0f, 100.0f);
-    press (start);
-    drag (outside);
-    drag (back);
-    release (back);
+    const std::vector<juce::Point<float>> points{{380.0f, 200.0f}, {1000.0f, 200.0f}, {300.0f, 100.0f}};
+    stroke (points);
     EXPECT_EQ (processor.mapUndo.size(), 1u);
 
     // The same stroke with every dab laid, on the map or not: what lands on the map is the same.
-    std::vector<juce::Point<float>> centres{mapPointOf (start)};
-    for (const auto c : dabsAlong (mapPointOf (start), mapPointOf (outside), brush()))
-        centres.push_back (c);
-    for (const auto c : dabsAlong (mapPointOf (outside), mapPointOf (back), brush()))
-        centres.push_back (c);
-    EXPECT_EQ (processor.map, dabsOnBlack (brush(), centres));
+    EXPECT_EQ (processor.map, dabsOnBlack (brush(), dabsOfStroke (points, brush())));
 }
 
 // Each of the three tools gets its own stroke to far-off and non-finite-sized coordinates. None of
